FindObjectCall remembers where a call was last found, but each place in its per-world table holds one call. When two calls in steady use land on the same place, each message for one pushes out the other, so both walk the object's components for every message, which is the cost the table exists to avoid. Please let two calls that share a place both stay remembered, with the more recently used one kept when a third arrives. The table should hold no more entries than it does now, and the call returned for a given object and id must stay the same.

FindObjectCall asks the world's FoundCalls table for one entry, tries it through Remembered, and otherwise walks the object's components and writes the result into that same entry. The table has 4096 entries, and the index comes from multiplying the combined netId and callId by a constant, shifting the product right by 40 bits and taking the result modulo kSize. Nothing handles two different keys that get the same index: the later find simply overwrites the earlier one.

That is harmless when one of the two calls is rare, but bad when both arrive steadily. A concrete pair is easy to derive. With callId 42, take netId 7 and netId 1048583, which differ by 2^20. Their combined keys differ by 2^52, so the products differ only from bit 52 upwards, while the index uses bits 40 to 51. Both calls therefore share an entry. If messages alternate between them, the first, second, third and fourth lookups all fail in Remembered and all walk the components.

Such distant ids are only the simplest case to prove. Assuming the hash spreads keys evenly, a hundred calls in steady use form 4950 pairs, and each pair has a chance of 1 in 4096 of meeting, so about one clash is to be expected. The server finds the call for each incoming command through this function, and the client reaches it through DispatchCall, so both roles can run into this.

A larger table would make clashes rarer, but it would cost memory in every world and an unlucky pair would still displace each other on every message. Probing neighbouring entries would need a rule for how far to look and what to overwrite. I prefer to group the entries in pairs: 2048 places of two entries each, which is still 4096 entries. Two calls on one place can then coexist, and a lookup has at most two entries to check before it walks. The index now uses bits 40 to 50, so any two keys that clashed before still share a place, but it no longer matters for two of them.

Within a pair, the order of the entries records which was used last. A hit in recent returns at once. A hit in older swaps the two entries, so a call in use moves to the front. A new find moves recent to older and takes the front, which drops the entry that has gone longest without use. For the example above, the first two lookups walk, the third finds netId 7 in older and swaps, and the fourth finds netId 1048583 in older and swaps again. Three calls taking turns on one place would still walk every time, but with a hundred evenly spread calls the expected number of such triples is about 0.04.

Stale entries need some care. An entry can match on netId and callId and still be rejected because its component is gone, after which the walk may find the call elsewhere. If that entry sits in recent, moving it to older would waste half of the pair on a dead copy and push out a good neighbour, so Remember overwrites it in place. If it sits in older, the ordinary move overwrites it. Either way, a pair never holds the same call twice.

The result of a lookup does not change, because both entries pass through the same Remembered checks, including the refusal of netId 0, and a miss still leads to the same walk. Comparing the two ids is now needed in Remembered and in Remember, so it becomes a small member of FoundCall. std::swap needs the utility header. The returned pointer still refers to the component's own call, so swapping entries cannot invalidate it.

A test should pin the answers rather than the speed: look up calls on many objects in alternating order, several times over, and compare each result with what the behaviour's own FindCall returns. It should also destroy a component after its call has been found and check that the next lookup returns null, and that an unknown id still gives null after repeated lookups.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -23,20 +24,38 @@
     std::uint32_t callId = 0;
     const Component* component = nullptr;
     std::size_t index = 0;
+
+    bool Names(std::uint32_t net, std::uint32_t call) const {
+        return netId == net && callId == call;
+    }
+};
+
+// The two calls last used among those that share a place in the table, so that two calls in
+// steady use do not push each other out with every message.
+struct FoundPair {
+    FoundCall recent;
+    FoundCall older;
+
+    // Puts `found` first and lets go of the older call. An outdated entry for the same call is
+    // written over instead, so that a pair never holds one call twice.
+    void Remember(const FoundCall& found) {
+        if (!recent.Names(found.netId, found.callId)) older = recent;
+        recent = found;
+    }
 };
 
 struct FoundCalls {
-    static constexpr std::size_t kSize = 4096;
-    std::array<FoundCall, kSize> entries{};
-    FoundCall& At(std::uint32_t netId, std::uint32_t callId) {
+    static constexpr std::size_t kPairs = 2048;
+    std::array<FoundPair, kPairs> pairs{};
+    FoundPair& At(std::uint32_t netId, std::uint32_t callId) {
         const std::uint64_t key = (std::uint64_t(netId) << 32 | callId) * 0x9E3779B97F4A7C15ull;
-        return entries[(key >> 40) % kSize];
+        return pairs[(key >> 40) % kPairs];
     }
 };
 
 const RemoteCall* Remembered(const FoundCall& entry, const GameObject& object, std::uint32_t netId,
                              std::uint32_t callId) {
-    if (entry.netId != netId || entry.callId != callId || !netId) return nullptr;
+    if (!entry.Names(netId, callId) || !netId) return nullptr;
     for (const auto& component : object.Components()) {
         if (component.get() != entry.component) continue;
         const auto* behaviour = dynamic_cast<const NetworkBehaviour*>(component.get());
@@ -52,14 +71,18 @@
 const RemoteCall* FindObjectCall(NetworkIdentity& identity, std::uint32_t callId) {
     const GameObject& object = identity.GetGameObject();
     const std::uint32_t netId = identity.NetId();
-    FoundCall& entry = object.GetWorld().Statics<FoundCalls>().At(netId, callId);
-    if (const RemoteCall* call = Remembered(entry, object, netId, callId)) return call;
+    FoundPair& place = object.GetWorld().Statics<FoundCalls>().At(netId, callId);
+    if (const RemoteCall* call = Remembered(place.recent, object, netId, callId)) return call;
+    if (const RemoteCall* call = Remembered(place.older, object, netId, callId)) {
+        std::swap(place.recent, place.older);
+        return call;
+    }
     for (const auto& component : object.Components()) {
         if (component->IsDestroyed()) continue;
         if (auto* behaviour = dynamic_cast<const NetworkBehaviour*>(component.get()))
             if (const RemoteCall* call = behaviour->FindCall(callId)) {
-                entry = {netId, callId, component.get(),
-                         static_cast<std::size_t>(call - behaviour->KeyedCalls().data())};
+                place.Remember({netId, callId, component.get(),
+                                static_cast<std::size_t>(call - behaviour->KeyedCalls().data())});
                 return call;
             }
     }
